The sample's price history is worked out twice, once for the recorded operations and once for the prices of an earlier day, so the two can drift apart. A price or percentage in the sample that cannot be read counts as zero, and a price that cannot be taken back stays as it is, so a typing slip ends up in the sample file unnoticed. Both results should rest on one calculation. An unusable number should stop the work with VeriHatası, naming the text and where it belongs, whichever day is asked for. Operations, changes and earlier prices stay as they are today.

ÖrnekFiyatları and ÖrnekGeçmişiYaz both start from BugünküFiyatlar and go through Değişiklikler from the latest rise to the earliest. Both ask Geçer whether a material is affected, and both call Önceki to undo the rise. The first keeps only the resulting prices, while the second also writes an operation and its changes. The sample's archives take their prices from ÖrnekFiyatları, and the recorded history comes from ÖrnekGeçmişiYaz. The two therefore describe the same past in one data file and have to agree, but at present they agree only because two loops happen to be written alike.

The second weakness is how failures are swallowed. BugünküFiyatlar turns a price that ParaOku cannot read into Para(), which is zero. Both loops do the same with the percentage. Önceki goes further and returns the price unchanged when any step of the calculation gives nothing. None of these cases leaves a trace, although all the numbers are constants typed by hand, where a slip is the likeliest mistake.

A material whose price text is "12,5x" shows the effect. Today ParaOku gives nothing, the price becomes 0, and Önceki of 0 is 0 again. ÖrnekGeçmişiYaz then records a change from 0 to 0 for every rise that applies to the material, and ÖrnekFiyatları returns 0 for it on any day. With the new code, BugünküFiyatlar throws VeriHatası with the text "Örnek veride okunamayan sayı: 12,5x (…)", where the brackets hold the material's name.

An unreadable percentage is harder to notice. Suppose the 10 of the oldest rise is typed as "1o". The percentage counts as 0, so a price of 110 is multiplied by 100, divided by 100 and stays 110. The history then claims a rise in which the old and the new price are both 110. With the new code the same slip ends in VeriHatası, which quotes "1o" and the rise's description.

I make one function, GeçmişiKur, the only place that walks backwards. It takes today's prices by value, undoes one rise after the other and returns a list of steps with the latest first. Each step holds its number, a pointer to the Değişiklik it comes from, and its changes. For the changes I use Deyimler::Fiyat::Değişim, because it already carries the operation number, the material and both prices, and DeğişimEkle accepts it directly. A separate struct for the same four values would only have to be converted again.

The smaller alternative is to have ÖrnekGeçmişiYaz call ÖrnekFiyatları for the day of each rise and for the day before it, and to compare the results. That would remove one loop, but it would repeat the walk for every rise and would make the recorded changes depend on day arithmetic. Two rises on the same day could not be told apart that way. A list of steps keeps each rise separate and needs no such comparison.

ÖrnekFiyatları then starts from today's prices and sets each changed material back to the old price of the step. The limit has to stay exactly as it is: a rise is undone only if its GünÖnce is smaller than günÖnce. For a material that costs 110 today and that only the rise of 178 days ago affects, asking for day 178 gives 110 both now and afterwards, since 178 is not smaller than 178. Asking for day 179 gives 100 in both versions.

Because the steps come latest first, the loop can stop at the first rise that is not younger than the day asked for. This relies on Değişiklikler listing the earliest rise first, which its comment already promises and which the numbering relies on too. For day 0 the loop stops at once and today's prices come back untouched. Stopping there is also right for a step's old price, which is only meaningful once all later steps have been undone.

Önceki now returns std::optional<Para> and leaves the decision to its caller, which knows the material and the rise and can name both in the message. The calculation and the rounding to five kuruş stay as they are. I do not expect that failure for ordinary prices, since undoing a rise makes the amount smaller. Still, passing on the unchanged price would record a rise that did nothing, so it belongs among the errors.

VeriHatası is the right exception here. ÖrnekGeçmişiYaz can already throw it through VeriYazıcısı::Çalıştır, and writing the sample is declared to throw it. What is new for callers is that ÖrnekFiyatları can throw it as well, and that it does so for day 0 too if an old rise has an unusable percentage, because GeçmişiKur always goes through all the rises. I want that: whether a typing slip is found should not depend on which day somebody asks for.

In ÖrnekGeçmişiYaz I build the steps before the table statements run, so an unusable number is found before anything is written. The order of the statements does not change: the tables come first, then each operation, the latest first, followed by its changes in the order of the names. The oldest rise still gets number 1. A rise that applies to no material still gets its operation without changes, as it does now. The steps point into the static list of Değişiklikler, so those pointers stay valid, and I extend the comment there to say that the list has to outlive them.

A test should compare the two results with each other. For the day before a rise, ÖrnekFiyatları must give the old price recorded for each of its changes, and for the day of the rise the recorded new price, as long as no other rise falls on either day. It should also check that day 0 returns the catalogue prices and that the recorded operations are numbered from 1 by age. The error paths are harder to reach from a test because the numbers are constants in the program, but every run that writes the sample now checks that they can be read.

@@ -2,10 +2,13 @@
  * Builds the sample's price history backwards from today's catalogue prices. Değişiklikler lists
  * the rises by age, Geçer picks the materials each rise applies to, and Önceki undoes one rise.
  * ÖrnekGeçmişiYaz writes the history as numbered operations with per-material changes.
- * ÖrnekFiyatları repeats the same backward walk to give the prices of an earlier day.
+ * ÖrnekFiyatları gives the prices of an earlier day. Both take them from GeçmişiKur, the one
+ * backward walk, which throws VeriHatası where a number of the sample cannot be used.
  * ÖrnekTedarikçiYaz adds one supplier with two list links.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FiyatIslemi.h"
 #include "FiyatKurali.h"
@@ -27,10 +30,17 @@
     QStringView Yüzde;
 };
 
+// One rise with its number and what it did to each material, by name.
+struct GeçmişAdımı {
+    std::int64_t No;
+    const Değişiklik* Kaynak;  // in the list of Değişiklikler
+    std::vector<Deyimler::Fiyat::Değişim> Değişimler;
+};
+
 // The earliest first.
 const QList<Değişiklik>& Değişiklikler() {
-    // Static, so the list is built once; the percentages are read with ParaOku wherever they are
-    // used.
+    // Static, so the list is built once and outlives the steps that point into it; GeçmişiKur reads
+    // the percentages.
     static const QList<Değişiklik> değişiklikler{
         {178, İşlemTürü::Toplu, u"Toplu değişim: yüzde 10", {}, u"10"},
         {112, İşlemTürü::Liste, u"Fiyat listesi: Yıldız Hırdavat", {u"menteşe", u"ray", u"kulp", u"vida"}, u"7,5"},
@@ -46,58 +56,79 @@
                                              [&ad](QStringView parça) { return Türkçe::İçerir(ad, parça.toString()); });
 }
 
-// What the price was before it rose by `yüzde`.
-Para Önceki(Para fiyat, Para yüzde) {
+// What the price was before it rose by `yüzde`. Nothing: it cannot be reckoned.
+std::optional<Para> Önceki(Para fiyat, Para yüzde) {
     constexpr std::int64_t yüz = 100 * Para::Ölçek;
-    // The old price is fiyat × 100 / (100 + yüzde), so 110 after a 10 per cent rise was 100. If
-    // any step fails, the price is returned unchanged.
+    // The old price is fiyat × 100 / (100 + yüzde), so 110 after a 10 per cent rise was 100.
     const auto kesin = KesinTutar(fiyat).Kat(Para::OnBindeBirden(yüz));
     const auto bölünmüş = kesin ? kesin->Böl(Para::OnBindeBirden(yüz + yüzde.OnBindeBir())) : std::nullopt;
     // To 5 kuruş, as prices are; what costs only a few of them stays exact.
     const Yuvarlama yuvarlama{fiyat < Para::OnBindeBirden(5 * Para::Ölçek) ? 0 : 500};
-    const auto eski = bölünmüş ? Yuvarla(*bölünmüş, yuvarlama) : std::nullopt;
-    return eski.value_or(fiyat);
+    return bölünmüş ? Yuvarla(*bölünmüş, yuvarlama) : std::nullopt;
+}
+
+// A number of the sample; `yer` says in the message where it belongs. Throws VeriHatası.
+Para ÖrnekSayısı(QStringView metin, QStringView yer) {
+    const std::optional<Para> sayı = ParaOku(metin);
+    if (!sayı) throw VeriHatası(u"Örnek veride okunamayan sayı: %1 (%2)"_s.arg(metin, yer));
+    return *sayı;
 }
 
 std::map<QString, Para> BugünküFiyatlar() {
     std::map<QString, Para> fiyatlar;
     for (const ÖrnekMalzeme& malzeme : ÖrnekMalzemeler())
-        fiyatlar[malzeme.ad.toString()] = ParaOku(malzeme.fiyat).value_or(Para());
+        fiyatlar[malzeme.ad.toString()] = ÖrnekSayısı(malzeme.fiyat, malzeme.ad);
     return fiyatlar;
+}
+
+// From today's prices backwards, the latest rise first: each change ends where the next one began.
+// Throws VeriHatası.
+std::vector<GeçmişAdımı> GeçmişiKur(std::map<QString, Para> fiyatlar) {
+    std::vector<GeçmişAdımı> adımlar;
+    const QList<Değişiklik>& değişiklikler = Değişiklikler();
+    for (qsizetype i = değişiklikler.size(); i-- > 0;) {
+        const Değişiklik& değişiklik = değişiklikler[i];
+        const Para yüzde = ÖrnekSayısı(değişiklik.Yüzde, değişiklik.Açıklama);
+        // Numbers follow age, so the oldest change gets 1 although it comes last.
+        const std::int64_t no = i + 1;
+        adımlar.push_back({no, &değişiklik, {}});
+        for (auto& [ad, fiyat] : fiyatlar) {
+            if (!Geçer(ad, değişiklik.Adlar)) continue;
+            const std::optional<Para> eski = Önceki(fiyat, yüzde);
+            if (!eski) throw VeriHatası(u"Örnek fiyat geriye hesaplanamadı: %1 (%2)"_s.arg(ad, değişiklik.Açıklama));
+            adımlar.back().Değişimler.push_back({no, ad, *eski, fiyat});
+            // The price before this change becomes the starting point for the next older change,
+            // so the old and new prices of neighbouring changes meet.
+            fiyat = *eski;
+        }
+    }
+    return adımlar;
 }
 
 }  // namespace
 
 std::map<QString, Para> ÖrnekFiyatları(int günÖnce) {
     std::map<QString, Para> fiyatlar = BugünküFiyatlar();
-    const QList<Değişiklik>& değişiklikler = Değişiklikler();
-    for (auto değişiklik = değişiklikler.rbegin(); değişiklik != değişiklikler.rend(); ++değişiklik)
-        for (auto& [ad, fiyat] : fiyatlar)
-            if (değişiklik->GünÖnce < günÖnce && Geçer(ad, değişiklik->Adlar))
-                fiyat = Önceki(fiyat, ParaOku(değişiklik->Yüzde).value_or(Para()));
+    for (const GeçmişAdımı& adım : GeçmişiKur(fiyatlar)) {
+        // A rise of that very day counts already, and all further steps are older.
+        if (adım.Kaynak->GünÖnce >= günÖnce) break;
+        for (const auto& değişim : adım.Değişimler) fiyatlar[değişim.Malzeme] = değişim.Eski;
+    }
     return fiyatlar;
 }
 
-// From today's prices backwards: each change ends where the next one began.
+// One operation for each rise, the latest first, each followed by its changes.
 void ÖrnekGeçmişiYaz(VeriYazıcısı& yazıcı, QDate bugün) {
     namespace Fiyat = Deyimler::Fiyat;
+    // Before the first statement, so that an unusable number is found while nothing is written.
+    const std::vector<GeçmişAdımı> adımlar = GeçmişiKur(BugünküFiyatlar());
     for (const QString& deyim : Fiyat::TablolarıOluştur()) yazıcı.Çalıştır(deyim);
-    std::map<QString, Para> fiyatlar = BugünküFiyatlar();
-    const QList<Değişiklik>& değişiklikler = Değişiklikler();
-    for (qsizetype i = değişiklikler.size(); i-- > 0;) {
-        const Değişiklik& değişiklik = değişiklikler[i];
-        // Numbers follow age, so the oldest change gets 1 although it is written last.
-        const std::int64_t no = i + 1;
-        yazıcı.Çalıştır(Fiyat::İşlemEkle({no, bugün.addDays(-değişiklik.GünÖnce).toString(Qt::ISODate) + u" 10:15:00"_s,
-                                          TürSözcüğü(değişiklik.Tür), değişiklik.Açıklama.toString()}));
-        for (auto& [ad, fiyat] : fiyatlar) {
-            if (!Geçer(ad, değişiklik.Adlar)) continue;
-            const Para yeni = fiyat;
-            // The price before this change becomes the starting point for the next older change,
-            // so the old and new prices of neighbouring changes meet.
-            fiyat = Önceki(yeni, ParaOku(değişiklik.Yüzde).value_or(Para()));
-            yazıcı.Çalıştır(Fiyat::DeğişimEkle({no, ad, fiyat, yeni}));
-        }
+    for (const GeçmişAdımı& adım : adımlar) {
+        const Değişiklik& değişiklik = *adım.Kaynak;
+        const QString zaman = bugün.addDays(-değişiklik.GünÖnce).toString(Qt::ISODate) + u" 10:15:00"_s;
+        yazıcı.Çalıştır(
+            Fiyat::İşlemEkle({adım.No, zaman, TürSözcüğü(değişiklik.Tür), değişiklik.Açıklama.toString()}));
+        for (const Fiyat::Değişim& değişim : adım.Değişimler) yazıcı.Çalıştır(Fiyat::DeğişimEkle(değişim));
     }
 }
 
